When discoveryclient refuses its request words, it prints only the usage text. When no datagram comes, or fewer than --count asks for, it ends without saying so. State the cause on stderr in these cases so that a user or script log shows what went wrong. Keep stdout and the exit statuses as they are.

The check on the request words has one answer for several mistakes: it calls printUsage() and returns 1. With `fetch 3` the verb is unknown, with `get` alone the index is missing, and with no words at all there is no request. All three give the same usage text, so the user has to work out which word was wrong. At the other end, `return received > 0 ? 0 : 1;` turns the outcome into a bare status. A run that received nothing leaves 1 and no explanation, and a run that asked for five datagrams and got two leaves 0, as if it were complete.

I keep the condition of the check as it stands and choose the message inside its block, because `left`, `verb` and `operation` already hold everything needed. The case without words is tested first, since `verb` is empty then and quoting it would tell the user nothing. `fetch 3` then gives "discoveryclient: 'fetch' is not get, set or reset", and `set 3` gives "discoveryclient: 'set' takes INDEX VALUE (operands given: 1)". The usage text still follows, because it explains the options too.

For the end of the run I considered a different exit status for a short count, but scripts may rely on 0 when something came, so I only add text. With `--count 5` and two datagrams, the new line says that only 2 of 5 came before the wait passed without one. With the default count of 0, `received < count` is never true, so a run without a limit gets no such complaint. The wait time and the port go into the message for an empty run, because those are the settings to check first.

The new lines go to stderr, so a script that reads the "received:" lines from stdout gets the same text as before. A test should pin down the message for each kind of refused request, the empty run with status 1, the short run with status 0, and the absence of a closing line when the count is reached.

@@ -58,6 +58,14 @@
   // "set" needs three words, the verb, index and value, while "get" and "reset" need two. Passing
   // this check is what makes the argv accesses below valid.
   if (operation == 0 || left != (operation == 1 ? 3 : 2)) {
+    if (left <= 0) {
+      std::fputs("discoveryclient: no request given\n", stderr);
+    } else if (operation == 0) {
+      std::fprintf(stderr, "discoveryclient: '%s' is not get, set or reset\n", verb.c_str());
+    } else {
+      std::fprintf(stderr, "discoveryclient: '%s' takes %s (operands given: %d)\n", verb.c_str(),
+                   operation == 1 ? "INDEX VALUE" : "INDEX", left - 1);
+    }
     printUsage();
     return 1;
   }
@@ -87,6 +95,15 @@
       std::printf("received: %s\n", datagram->c_str());
       ++received;
     }
+    // A run that fell short says so on stderr, so stdout holds the exchange alone. With a count of 0
+    // there is no number to fall short of, and only an empty run is reported.
+    const long long waitMs = wait.count();
+    if (received == 0) {
+      std::fprintf(stderr, "discoveryclient: no datagram came on port %d within %lld ms\n", port, waitMs);
+    } else if (received < count) {
+      std::fprintf(stderr, "discoveryclient: only %zu of %zu datagrams came before %lld ms passed without one\n",
+                   received, count, waitMs);
+    }
     return received > 0 ? 0 : 1;
   } catch (const std::exception& e) {
     // Socket setup and send failures arrive here as exceptions and share exit status 1 with a run
